The update host program can show how smoothly the GUI thread ran during an update, but not how the delivery itself moved. A test cannot see whether the arrived and due bytes advance, fall back on a retry or stand still. A run that gives up after a minute prints none of its closing figures, although that is when they matter most, and the minute is fixed. I want optional progress output through `--progress-ms N`, closing figures on a give-up as well, and a give-up time settable with `--give-up-ms N`. Without these options the timings should stay as they are.

The controller already exposes `bytesArrived()` and `bytesDue()`, described as being for a display only, with 0 while no delivery runs or its size is not known yet. This program is where tests watch the controller from within a real event loop, yet its observation options cover only tick gaps, replies still running and a trusted certificate. Nothing here reads the two byte counts, so a test that runs this program cannot tell a delivery that advances from one whose counts jump backwards or never move.

The second gap is the give-up path. The `QTimer::singleShot` with 60000 ms has a lambda that only calls `QCoreApplication::exit(4)`. The closing figures are printed by the `report` lambda, which that path does not call. The header comment says the tick gap is printed "at the end", but a run that ends with code 4 stays silent about it. A stuck run is the one whose figures a reader wants most.

The 60000 is also a literal, unlike the time constants that the header comment lists as options. Once the give-up path prints something, a test should be able to reach it, and waiting a full minute for that is too slow. `--give-up-ms` therefore belongs to the same work. I keep 60000 as the starting value and read the option through the existing `option` helper, so a run without the option waits as long as before.

For the progress I want lines printed while the run goes on, not only a summary. A handoff ends the process itself, so whatever is kept for the end is probably lost on a successful update, which is the most interesting run to follow. Each line is flushed as soon as it is printed. The test can then read the course of the delivery up to the last sample, however the process ends.

I poll with a `QTimer` because the `OtaUpdater` interface offers no progress signal; its only signal is `startupCheckDone`. Adding one would change the controller for the benefit of a test program. The ticker next to it already works this way, and a poll also sees what a display would see. The cost is that movement between two samples is invisible, so the option takes the interval and the test chooses how fine it needs to be.

The state lives in a small class, `ProgressWatch`, instead of more locals captured by a lambda. It needs the previous pair of byte counts, a clock and two maxima, and it is used from two places: the timer and the closing report. It holds a const reference to the updater, so it can only observe. The timer is started only when `progressMs` is above 0, as with the tick option, so a run that does not ask for progress gets no additional timer.

A sample with `bytesDue()` at 0 needs its own treatment. It means that there is no delivery or no known size, so there is nothing to compare with. `sample` resets the remembered due count and returns without printing. Otherwise the end of a delivery, where both counts go back to 0, would look like a fall by the whole size. The next sample with a known size counts as a first one, so it is printed but measured against nothing.

Between two samples of a delivery I keep two figures. `largestSetbackBytes` is the largest drop of the arrived count, which is useful when a failed transfer is started again. `longestStallMs` is the longest time without a change while bytes were still due. The stall is not measured once the previous sample had everything, because the wait is then for the work on the files and not for data. I do not judge either figure here: a setback may be quite right on a retry, and the test knows which run it set up.

Take `--progress-ms 100` and a delivery of 4000 bytes whose samples give 0, 1500, 1500, 1500, 0, 4000 and 4000 arrived bytes. Today the option is stored and never looked up, so none of this is printed. With the new code the lines are `progress 0 4000`, `progress 1500 4000`, `progress 0 4000` and `progress 4000 4000`. If the run reaches the closing report, it adds `largestSetbackBytes 1500` and a `longestStallMs` of about 300, because the count left 1500 three intervals after reaching it.

Now take a transfer that never sends a byte, with `--progress-ms 100 --give-up-ms 2000` and the silent time-out left at 25000 ms. Today the give-up option has no effect and the minute applies. With the new code the program exits with code 4 after about two seconds. If the size is known by then, it has printed `progress 0` followed by that size, and it closes with `largestSetbackBytes 0` and a stall somewhat below 2000. If the size is not known, there is no progress line and both figures are 0.

The closing report takes one more sample before it prints the figures. On a give-up this brings the stall up to the moment of the exit, where the timer alone could leave it one interval short. After an ended delivery the due count should be 0, so that sample changes nothing. The existing tick and reply figures also appear on a give-up now when their options are set. That is a visible change, but it matches what the header comment promises.

Two limits are worth knowing. The option values go through `toInt`, so a `--progress-ms` that is not a number becomes 0 and switches the progress off, while an unreadable `--give-up-ms` makes the program give up at once. Also, the progress lines are printed and flushed on the GUI thread, so a test that measures tick gaps strictly is better run without `--progress-ms`. The header comment has to name the new options, the new output, and which endings carry the closing figures.

A test should pin down a clean delivery, where the arrived counts in the progress lines never fall, and a delivery with one broken transfer, where a second attempt follows. A third case is a service that stalls with a short give-up time: exit code 4, the closing figures present, and a stall close to that time. Exact stall values should not be compared, since they depend on the interval and on the timer's accuracy. Runs without the new options should still be checked for their present output and for exit code 3.

@@ -7,17 +7,24 @@
 // Options (time constants shortened for tests; what is not given keeps the product's
 // value): --silent-ms N, --file-retry-ms N, --package-retry-ms N, --file-timeout-ms N,
 // --package-timeout-ms N, --archive-limit-ms N, --exit-ms N, --linger-ms N (how long
-// to go on after the first startupCheckDone).
+// to go on after the first startupCheckDone), --give-up-ms N (how long the program waits
+// for its end before it gives up; a minute when not given).
 // Observation: --tick-ms N runs a timer of N ms on the GUI thread and prints
 // "largestTickGapMs <ms>", the largest gap between its ticks while an update was
 // under way, at the end; --report-replies 1 prints "repliesRunning <n>",
 // the network replies of the controller still running at the end; --trust-cert <PEM
 // file> adds a certificate to the CAs every TLS connection of the process trusts
-// (the local vendor service's own, made at its start).
+// (the local vendor service's own, made at its start); --progress-ms N samples the
+// delivery under way every N ms on the GUI thread and prints "progress <arrived> <due>",
+// in bytes, whenever a sample differs from the one before; at the end it prints
+// "largestSetbackBytes <n>", the largest drop of the arrived bytes between two samples,
+// and "longestStallMs <ms>", the longest time without a change while bytes were still due.
 //
-// Standard output: "startupCheckDone" for every emission. Exit code 3
-// after startupCheckDone and the linger time, 4 when nothing ended within a minute;
-// a handoff ends the process itself (code 0).
+// Standard output: "startupCheckDone" for every emission, and what the observation
+// options print; "at the end" is just before the exit with code 3 or 4. Exit code 3
+// after startupCheckDone and the linger time, 4 when the give-up time passed first;
+// a handoff ends the process itself (code 0), after the progress lines so far but
+// without the figures of the end.
 
 #include "tests/support/TestApp.h"
 #include "update/OtaUpdater.h"
@@ -44,6 +51,54 @@
     configuration.addCaCertificates(QSslCertificate::fromData(file.readAll(), QSsl::Pem));
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
+
+// Follows the bytes of the delivery under way from sample to sample. Every change is
+// printed at once, so that a handoff, which ends the process, loses no line.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(const OtaUpdater &updater) : m_updater(updater) {}
+
+    void sample()
+    {
+        const qint64 arrived = m_updater.bytesArrived();
+        const qint64 due = m_updater.bytesDue();
+        if (due <= 0) {
+            // No delivery, or its size is not known yet: nothing to compare with.
+            m_due = 0;
+            return;
+        }
+        const bool first = m_due <= 0;
+        if (!first) {
+            m_largestSetback = qMax(m_largestSetback, m_arrived - arrived);
+            // Once everything is there, the wait is no longer for data.
+            if (m_arrived < m_due)
+                m_longestStallMs = qMax(m_longestStallMs, m_sinceChange.elapsed());
+        }
+        if (first || arrived != m_arrived || due != m_due) {
+            m_sinceChange.start();
+            std::printf("progress %lld %lld\n", static_cast<long long>(arrived),
+                        static_cast<long long>(due));
+            std::fflush(stdout);
+        }
+        m_arrived = arrived;
+        m_due = due;
+    }
+
+    void printFigures() const
+    {
+        std::printf("largestSetbackBytes %lld\n", static_cast<long long>(m_largestSetback));
+        std::printf("longestStallMs %lld\n", static_cast<long long>(m_longestStallMs));
+    }
+
+private:
+    const OtaUpdater &m_updater;
+    QElapsedTimer m_sinceChange;
+    qint64 m_arrived = 0;
+    qint64 m_due = 0; // 0: the last sample saw no delivery of a known size
+    qint64 m_largestSetback = 0;
+    qint64 m_longestStallMs = 0;
+};
 
 } // namespace
 
@@ -90,11 +145,24 @@
         ticker.start(tickMs);
         sinceTick.start();
     }
+    int progressMs = 0;
+    option("--progress-ms", progressMs);
+    ProgressWatch progress(updater);
+    QTimer progressTimer;
+    if (progressMs > 0) {
+        QObject::connect(&progressTimer, &QTimer::timeout, &app, [&] { progress.sample(); });
+        progressTimer.start(progressMs);
+    }
     int reportReplies = 0;
     option("--report-replies", reportReplies);
     auto report = [&] {
         if (tickMs > 0)
             std::printf("largestTickGapMs %lld\n", static_cast<long long>(largestGap));
+        if (progressMs > 0) {
+            // A stuck delivery's stall counts up to this moment.
+            progress.sample();
+            progress.printFigures();
+        }
         if (reportReplies) {
             int running = 0;
             for (const QNetworkReply *reply : updater.findChildren<QNetworkReply *>()) {
@@ -118,7 +186,12 @@
                 QCoreApplication::exit(3);
             });
     });
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(4); });
+    int giveUpMs = 60000;
+    option("--give-up-ms", giveUpMs);
+    QTimer::singleShot(giveUpMs, &app, [&] {
+        report();
+        QCoreApplication::exit(4);
+    });
 
     updater.startupCheck();
     return app.exec();
